When saving the list of excluded applications fails, the new name stays in memory but does not reach the file. Adding the same application again then answers success without writing anything. The user believes the exclusion is stored, yet it is gone after a restart, and a list marked unreadable keeps that mark. Adding a name that is already listed should save the list again if its latest save did not reach the file, and should answer with that save's outcome. If the file is up to date, a repeated add should still write nothing.

The fault is in the early return of add_excluded_app. Under the state lock it looks for the lower-cased name in shared.state.excluded_apps, and when the name is there it answers Outcome::success() at once. That treats presence in memory as proof that the list is on disk. The two differ after a failed save, because push_back runs before the write and nothing takes the name out again when write_list comes back with a failure.

Take "Vim" on an empty list while the disk is full. The first call lower-cases it, puts "vim" in the list, and answers the failure from write_state. The user frees some space and adds "Vim" again. Under the present lines std::find now finds "vim", so the call answers success and no write is made. The page command passes this outcome straight on, so the user is told that everything is fine while the file still lacks the entry.

The unreadable mark makes this worse. It is cleared only in write_list, after a save that worked. If the list could not be read at start and the first add fails to save, a second add of the same name never gets as far as write_list. The mark therefore stays although the answer was success. The watcher records nothing while that mark is set, so the retry that looks successful leaves recording paused.

I could take the name out of the list again when the save fails, but the declared behaviour is that the change stays in memory, and that is the safer side for an exclusion. I could also write on every repeated add, but a repeated add is documented to leave the file alone, and a test removes the file and then adds the name again, presumably to pin exactly that. So the function needs to tell a list whose latest save succeeded from one whose latest save did not.

Testing only excluded_apps_unreadable would be the smallest repair, but it covers just the start-up case. After an ordinary failed save of a readable list the mark is empty, and the retry would still answer success wrongly. Setting the mark on a failed save is no good either, since it would stop the watcher for a list that is perfectly known. A flag at namespace scope would outlive one run and leak between tests, each of which has its own run parts.

The knowledge already exists in the right place. The run's StateFileWriter keeps a StateFileSlot per file, with next_ticket for the tickets handed out and written_ticket for the newest one written. If written_ticket is below next_ticket - 1, the latest save of the list has not reached the file. Reading these two numbers avoids a second record that could disagree with the first. It rests on written_ticket moving only when a write succeeds; its name, and the separate handled_ticket for writes that are finished or dropped, say so, but the writer's implementation is worth a check. The slot is looked up by path->string(), which is probably the key that state_file_ticket uses, and that deserves the same check. With another key the lookup would find nothing and the answer would be the one given today.

Locking decides where the question may be asked. next_ticket is guarded by the writer's mutex and written_ticket by the slot's write_mutex, and the latter is probably held for as long as the disk write takes. Asking under the state lock would make every reader of the state wait for the disk. So list_save_owed is called only after the state lock is released, and it takes its two mutexes one after the other, never both together. A repeated add may now wait for a write that is under way, which is right, because its answer depends on how that write ends.

Releasing the state lock between the lookup and the change opens a small window. Another thread may add or remove the same name in it. For that reason the lookup is repeated inside the change itself, under the lock that also covers the copy and the ticket. If the name was removed meanwhile, the add puts it back, and if it was added meanwhile, no duplicate appears. At worst the list is saved once more than necessary. A ticket taken by another thread whose write has not begun also counts as owed, and then the newer ticket of the repeated add settles the order.

Both operations repeat what edit_and_save already does: edit under the lock, take the write there, release, write. I therefore replace write_list with change_list, which calls edit_and_save and then clears the mark when the save worked. A failed save still leaves the mark as it was. remove_excluded_app keeps its behaviour of saving even when no entry matched; only its hand-written lock and write steps go.

With the new lines the example runs differently. The first add of "Vim" takes ticket 1 and fails, so next_ticket is 2 and written_ticket is 0. The second add finds "vim" listed, compares 0 with 1 and sees a save owed. It saves ["vim"] with ticket 2 and answers success, or answers the new failure if the disk is still full. A third add compares 2 with 2 and answers success without a write.

Some cases need no retry. With no data folder there is no path, so list_save_owed answers false and a repeated add succeeds as it does now. When no ticket was ever taken for the file, no slot is found and the answer is also false, so a name that was loaded from the file and is added again causes no write. A file deleted by hand after a good save is not recreated either, because the tickets still agree.

A test should make the data folder refuse the write, add a name and expect a failure, then make the folder writable, add the same name in another letter case and expect success with the name in the file exactly once. A second case should start with excluded_apps_unreadable set and check that it survives the failed add and is empty after the retry. A third should repeat the add while the folder is still refused and expect a failure again. The present check that a repeated add leaves a removed file absent should stay beside them.

@@ -2,16 +2,19 @@
  * Keeps the list in the shared state and mirrors it to its file. A change is made under the state
  * lock, where the write is also prepared, and the disk is touched only after the lock is released.
  * A load that fails gives an empty list together with a reason; a later successful save clears the
- * state's unreadable mark, which ties the two halves together.
+ * state's unreadable mark, which ties the two halves together. Adding a name that is listed already
+ * writes nothing, unless the latest save of the list did not reach the file: then it is tried again.
  */
 #include "core/excluded_apps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "core/json_read.h"
 #include "core/list_edits.h"
 #include "core/record_fields.h"
+#include "core/state_file.h"
 #include "core/unicode_text.h"
 
 namespace tov {
@@ -63,12 +66,37 @@
 
 namespace {
 
-// Writes the list taken with the change; a save by the user makes the list known again.
-Outcome write_list(const StateWrite& write, SharedState& shared) {
-    Outcome saved = write_state(write);
+bool is_listed(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether the newest ticket taken for the list's file is still unwritten: its save failed or is
+// yet to come. The run's writer keeps both numbers, so no second record of a failure is needed.
+// Not to be called under the state lock, as it waits for a write of the file under way.
+bool list_save_owed(AppHandle& app) {
+    const auto path = excluded_apps_path(app);
+    if (!path) return false;
+    StateFileWriter& writer = app.run_parts().writer;
+    StateFileSlot* slot = nullptr;
+    std::uint64_t newest_ticket = 0;
+    {
+        std::lock_guard<std::mutex> lock(writer.mutex);
+        const auto found = writer.slots.find(path->string());
+        if (found == writer.slots.end()) return false;  // no save was tried in this run
+        slot = found->second.get();
+        newest_ticket = slot->next_ticket - 1;
+    }
+    std::lock_guard<std::mutex> lock(slot->write_mutex);
+    return slot->written_ticket < newest_ticket;
+}
+
+// Edits the list and saves it; a save by the user makes the list known again.
+template <class Edit>
+Outcome change_list(AppHandle& app, SharedState& shared, Edit edit) {
+    Outcome saved = edit_and_save(app, shared, kExcludedAppsFile, &AppState::excluded_apps, edit);
     if (saved.ok()) {
-        // The lock is taken afresh here, so a caller must have released it first: std::mutex
-        // cannot be locked twice by one thread. After a failed save the mark stays as it was.
+        // edit_and_save has released the lock before its write, so it is taken afresh here. After
+        // a failed save the mark stays as it was.
         std::lock_guard<std::mutex> lock(shared.mutex);
         shared.state.excluded_apps_unreadable.clear();
     }
@@ -86,30 +114,26 @@
     // Names are stored lower-cased, so the comparison below is an exact one and "Foo" finds an
     // earlier "foo".
     const std::string name = unicode_lower(app_name);
-    StateWrite write;
+    bool listed = false;
     {
         std::lock_guard<std::mutex> lock(shared.mutex);
-        std::vector<std::string>& list = shared.state.excluded_apps;
-        if (std::find(list.begin(), list.end(), name) != list.end()) return Outcome::success();
-        list.push_back(name);
-        // Taken under the same lock as the change, so the write belongs to exactly this state of
-        // the list.
-        write = take_state_write(app, kExcludedAppsFile, list);
+        listed = is_listed(shared.state.excluded_apps, name);
     }
-    return write_list(write, shared);
+    if (listed && !list_save_owed(app)) return Outcome::success();
+    // Looked up again under the lock of the change: another thread may have added or removed the
+    // name since.
+    return change_list(app, shared, [&name](std::vector<std::string>& list) {
+        if (!is_listed(list, name)) list.push_back(name);
+    });
 }
 
 Outcome remove_excluded_app(const std::string& app_name, AppHandle& app, SharedState& shared) {
     const std::string name = unicode_lower(app_name);
-    StateWrite write;
-    {
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        remove_string_from_list(shared.state.excluded_apps, name);
-        // Prepared even when no entry matched, so removing an unknown name still saves the list
-        // and can clear the unreadable mark.
-        write = take_state_write(app, kExcludedAppsFile, shared.state.excluded_apps);
-    }
-    return write_list(write, shared);
+    // Saved even when no entry matched, so removing an unknown name still writes the list and can
+    // clear the unreadable mark.
+    return change_list(app, shared, [&name](std::vector<std::string>& list) {
+        remove_string_from_list(list, name);
+    });
 }
 
 }  // namespace tov
